The duplicate-folding tests check results piecemeal. Outside the group a test is mainly about, they do not look at the duplicates, and one representative goes unchecked, so a wrong fold could pass. Three situations have no case at all: interleaved groups that each gain a kept representative, equal texts one character short of the listed length, and the duplicates' devices once a kept item has taken over. I want the grouping tests to compare the complete result, both membership and order, and these situations covered, so that a mistake in folding shows up here. Folding behaviour itself stays unchanged.

The grouping tests here pick individual fields out of the result of collapseDuplicates. The test with the kept item checks that there are two groups, that "2" represents the first, that its duplicates are "1" and "3", and that "x" represents the second. It does not look at the duplicates of the "x" group. If a faulty takeover left "1" behind in groups[1].dups as well, all four checks would still pass.

The same weakness appears elsewhere in a different form. The test with first and second expects three groups and checks that the last one has "4" as its duplicate, but it never says who represents that group. A result whose last group has "4" as its item and "4" again as its duplicate passes today, although "3" has vanished. The test on what counts as the same text collects the representatives in a loop and then reads the duplicates of groups[0] only, so the other five groups could carry stray duplicates unnoticed.

The cause is that there is a helper for a list of items but none for a list of groups, so each test writes its own partial comparison. I want one small helper, layout, that turns each group into a list: the representative's uid first, then the uids of its duplicates, taken from the existing uids helper. One comparison then covers the number of groups, their positions, the representatives and the duplicates in order. For the first test the expected value is {"2", "1", "3"} followed by {"x"}. With the stray "1" from above, layout gives {"x", "1"} as the second list and the test fails.

GroupedTesra has a defaulted operator==, so comparing whole groups against expected groups would be another way. That would require building full Tesra values for every expectation, and a failure would probably print far more than the uids that matter. Adding a check for each missing field would also work, but it makes the tests longer and leaves the next author free to forget one again. Lists of uids keep the expected values short and show the structure directly.

The conversion loses none of the existing checks. The size checks, the representative checks and the duplicate checks all follow from equality of the complete layout. It also removes an awkward detail: the test on equal text reads groups[0] after a non-fatal expectation, so an empty result would lead to an out-of-range index. layout walks over whatever groups exist, and an empty result simply compares unequal.

Next come the situations that have no case. In the first test only one group changes its representative, and the other has a single member. An implementation that remembers the wrong index when two groups are open at once could pass it. I therefore want a list in the order "a1", "b1", "b2", "a2", "a3", where the last three are kept. The beta group changes its representative before the alpha group does, yet alpha opened first, so the result must be {"a2", "a1", "a3"} and then {"b2", "b1"}. "a3" is kept too, but it comes after "a2", and a kept item does not replace another kept one, so it ends up as a duplicate.

I deliberately avoid a group with two unkept members before the kept one. The contract in the header does not say in which order those earlier members end up among the duplicates, and the present checks do not settle it either. In the interleaved case only one unkept item precedes each kept one, so the expected order follows from the behaviour that the kept-item test already pins down.

The length limit needs its other side. Tesra::contentMayBeCut is true when the content has at least kListedTextChars characters, which is 4,096, and such an item stays a group of its own. The folding that the present long-copy test does check uses the text "short", with 5 characters. A limit that was wrongly set one character lower would go unnoticed, because "short" would still fold. Two equal texts of kListedTextChars - 1 characters, that is 4,095, are certainly held whole and must fold, so the expected layout is {"1", "2"}. Deriving the length from the constant keeps the case on the boundary if the limit changes.

The device test covers a representative that was first in its group and never changed. After a takeover the answer should follow the new roles. With "1" from "Desk", a kept "2" from "Laptop" and "3" without a device, "2" represents the group, so dupDevices must give "Desk" and an empty string, and "Laptop" must not appear. In the same list I include a lone item from "Phone". It has no duplicates, so its own device must not show up and the list must be empty. This test reads two groups by index, so it asserts the group count first.

Only the tests have to change. The new expectations rest on what the header promises about kept items, group positions, possibly cut content and devices, together with what the present checks already establish. The implementation of collapseDuplicates should need no change, though running the suite still has to confirm that. The existing comments about positions, blank items and missing devices stay true, because the inputs they describe remain as they are.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Each group as one list: its representative's uid, then the uids of its duplicates. Comparing the whole
+// result this way leaves no group, representative or duplicate unchecked.
+QList<QStringList> layout(const QList<GroupedTesra>& groups) {
+    QList<QStringList> out;
+    for (const GroupedTesra& group : groups)
+        out.append(QStringList{group.item.uid} + uids(group.dups));
+    return out;
+}
+
 } // namespace
 
 TEST(CollapseDuplicates, KeptItemRepresentsItsGroupAtTheFirstPosition) {
@@ -32,18 +41,23 @@
     // "1" and "3" become its duplicates in list order, and "x" stays second.
     const auto groups =
         collapseDuplicates({text("1", "same"), text("x", "other"), text("2", "same", true), text("3", "same")});
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].item.uid, QStringLiteral("2"));
-    EXPECT_EQ(uids(groups[0].dups), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    EXPECT_EQ(groups[1].item.uid, QStringLiteral("x"));
+    EXPECT_EQ(layout(groups), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")},
+                                                  {QStringLiteral("x")}}));
+}
+
+TEST(CollapseDuplicates, InterleavedGroupsEachTakeTheirOwnKeptItem) {
+    // The second group changes its representative before the first one does, yet both keep their places.
+    // "a3" is kept as well, but it comes after "a2" and so stays a duplicate.
+    const auto groups = collapseDuplicates({text("a1", "alpha"), text("b1", "beta"), text("b2", "beta", true),
+                                            text("a2", "alpha", true), text("a3", "alpha", true)});
+    EXPECT_EQ(layout(groups), (QList<QStringList>{{QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a3")},
+                                                  {QStringLiteral("b2"), QStringLiteral("b1")}}));
 }
 
 TEST(CollapseDuplicates, FirstOfTwoKeptItemsStays) {
     // A kept item replaces one that is not kept, but not another kept one.
     const auto groups = collapseDuplicates({text("1", "same", true), text("2", "same", true)});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].item.uid, QStringLiteral("1"));
-    EXPECT_EQ(uids(groups[0].dups), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(layout(groups), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2")}}));
 }
 
 TEST(CollapseDuplicates, WhatCountsAsTheSameText) {
@@ -56,12 +70,12 @@
     // both blank once trimmed, yet blank items are not folded together.
     const auto groups = collapseDuplicates(
         {text("1", "  same\n"), text("2", "same"), text("3", "Same"), photo, withBlob, text("4", "  "), text("5", "")});
-    QStringList representatives;
-    for (const GroupedTesra& group : groups)
-        representatives.append(group.item.uid);
-    EXPECT_EQ(representatives, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("p1"),
-                                            QStringLiteral("b1"), QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_EQ(uids(groups[0].dups), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(layout(groups), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2")},
+                                                  {QStringLiteral("3")},
+                                                  {QStringLiteral("p1")},
+                                                  {QStringLiteral("b1")},
+                                                  {QStringLiteral("4")},
+                                                  {QStringLiteral("5")}}));
 }
 
 // A list holds a long copy by its beginning (kListedTextChars): two copies alike that far may differ after it, so
@@ -75,10 +89,20 @@
     Tesra second = text("2", "");
     second.content = head;
     const auto groups = collapseDuplicates({first, second, text("3", "short"), text("4", "short")});
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].item.uid, QStringLiteral("1"));
-    EXPECT_EQ(groups[1].item.uid, QStringLiteral("2"));
-    EXPECT_EQ(uids(groups[2].dups), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(layout(groups), (QList<QStringList>{{QStringLiteral("1")},
+                                                  {QStringLiteral("2")},
+                                                  {QStringLiteral("3"), QStringLiteral("4")}}));
+}
+
+TEST(CollapseDuplicates, LongestTextCertainlyHeldWholeIsFolded) {
+    // One character short of kListedTextChars: nothing can have been cut off, so equal texts are the same copy.
+    const QString whole(kListedTextChars - 1, u'a');
+    Tesra first = text("1", "");
+    first.content = whole;
+    Tesra second = text("2", "");
+    second.content = whole;
+    EXPECT_EQ(layout(collapseDuplicates({first, second})),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2")}}));
 }
 
 TEST(CollapseDuplicates, DupDevices) {
@@ -88,3 +112,13 @@
     // device still takes a place, as an empty string.
     EXPECT_EQ(groups.at(0).dupDevices(), (QStringList{QStringLiteral("Laptop"), QString()}));
 }
+
+TEST(CollapseDuplicates, DupDevicesFollowTheKeptRepresentative) {
+    // "2" takes over from "1", so "Desk" is now a duplicate's device and "Laptop" is not.
+    const auto groups = collapseDuplicates(
+        {text("1", "t", false, QStringLiteral("Desk")), text("2", "t", true, QStringLiteral("Laptop")), text("3", "t"),
+         text("4", "alone", false, QStringLiteral("Phone"))});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].dupDevices(), (QStringList{QStringLiteral("Desk"), QString()}));
+    EXPECT_EQ(groups[1].dupDevices(), QStringList());
+}
